The UI map is refreshed only when a top-level window is shown or hidden. If an open window moves or resizes, or if a named widget in it appears, disappears, is enabled or disabled, or repaints with a new text or checked state, the file keeps describing the old situation. The desktop test then clicks in the wrong place or reads an outdated tool tip. The map should follow such changes while windows stay open, even if something repaints constantly. Repaints that change nothing in the map should not rewrite the file. Showing or hiding a window must still always write it.

The event filter starts the timer under one condition: the event is `QEvent::Show` or `QEvent::Hide`, the receiver is a widget, and that widget is a window. Everything else passes through without effect. The map is therefore a snapshot of the last time a window came or went, not a description of what is on screen now.

That is too little for its reader. The map serves a real-desktop test that drives the app from outside with synthetic clicks, and it carries screen geometry, text, enabled state and checked state. All four can change while no window opens or closes, and the test has no way to tell that the file is out of date.

Take a window at (100, 100) with a named button whose screen rectangle starts at x = 110. The user drags the window 200 pixels to the right. The window receives `QEvent::Move`, the present condition is false, and the file still says 110 although the button is now at 310. With the new condition the move starts the timer, and the next write says 310.

The second example is a named label that changes from "Saving" to "Saved". Today no timer starts, so the file says "Saving" until some window is shown or hidden. A tool tip has the same problem: Qt can reuse the visible tip label for a new text, probably without another `Show`, and the old text then stays in the map.

For most of these changes Qt sends a dedicated event: `Move`, `Resize`, `EnabledChange`, `WindowTitleChange`, the three action events, and `Show` or `Hide` on a child. I also take `ChildRemoved`, because a deleted child does not necessarily send a `Hide` first. I accept these events from any widget, not just named ones. A named button inside an unnamed container changes its screen position when the container moves, yet only the container gets the `Move`.

Text and checked state are harder, because neither has a generic event. Connecting to signals would cover buttons, but `QLabel` has no signal for a changed text, and every widget created later would need its own connection. What these changes have in common is a repaint, so I treat `QEvent::Paint` as a hint that something may have changed. I limit it to windows and to widgets whose names qualify for the map, since repaints of unnamed children say nothing about listed text. A window that the platform does not paint at all gives no such hint, which is acceptable for a test that clicks on visible windows.

Paint events bring a timing problem. The filter restarts the 50 ms timer on each event it accepts, and that suits a burst of windows opening. A named progress bar that repaints every 16 ms would keep restarting it, and the write would never happen. So changes inside an open window start the timer only when it is not already running. Nothing is lost by this: if the timer is active, its write still lies ahead and will see the new state, and if it has fired, the next event starts it again.

Window shows and hides keep their restart, so the map is still written 50 ms after the last one in a burst. If a content change has already started the timer, a window that opens meanwhile pushes the write back, which gives that window the same time to lay itself out as today.

The other cost of listening to repaints is pointless writing. A blinking caret in a named line edit would replace the file again and again with identical content. I therefore build the JSON first and compare it with the bytes last committed, and return before opening the `QSaveFile` if they are equal. Walking the widgets up to about twenty times a second is affordable here, because nothing is installed unless `QUORVEL_UI_MAP` is set.

That comparison must not swallow writes that happen today. A test may delete the file, let a menu close and reopen, and wait for the file to return, and the content could then be identical to the previous map. So a window show or hide sets `m_windowsChanged`, and while that flag is set the file is written whether or not the bytes differ. The flag is cleared and the bytes are remembered only when `commit()` succeeds, so a failed attempt is not mistaken for a current file, and the next event that starts the timer tries again.

Startup needs care as well. While the app builds its menus, actions are added to widgets that are not on screen yet, and children may be hidden before their window is first shown. If these events counted, an empty map could appear before the first window does, and a test that waits for the file would go on too early. I therefore ignore content events unless the widget's `window()` is visible. A child hidden inside an open window still counts, because its window remains visible.

The name rule, non-empty and without the `qt_` prefix, is now needed in two places: in the loop over the children and in the paint filter. I move it into one small function, so that the filter cannot drift away from what the map lists. The loop keeps its separate `isVisible()` check, and its result stays the same.

A test should open a window with a named label and a named checkable button and wait for the first map. It should then move the window, change the text, toggle the button and hide the label, checking the file after each step. Another case should keep a named widget repainting constantly and check that a label change still arrives. A third should repaint without any change and check that a deleted file stays absent until a window is shown or hidden.

@@ -1,7 +1,9 @@
 /*
  * While an environment variable names a file, writes a JSON map of the visible windows to that
  * file. An application-wide event filter watches top-level windows being shown and hidden, and
- * each such event restarts a 50 ms single-shot timer. When the timer fires, the writer lists every
+ * each such event restarts a 50 ms single-shot timer. Changes inside a window that is already
+ * open, such as a new position or a new label text, start the same timer unless it is running, and
+ * are written only if they alter the map. When the timer fires, the writer lists every
  * visible top-level window together with its named children and, for menus, the menu entries. The
  * whole file is replaced through QSaveFile on each write.
  */
@@ -9,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +50,41 @@
     return out;
 }
 
+// Whether the widget's object name qualifies it for the map: the name is non-empty and does not
+// start with Qt's internal "qt_" prefix.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether an event of this type can change what the map says about a window that is already open.
+// Widgets of windows that are not on screen do not count, so building the user interface at
+// startup writes no empty map.
+bool changesMap(const QWidget *widget, QEvent::Type type)
+{
+    switch (type) {
+    // Taken from unnamed widgets too: when a container moves, its named children move with it but
+    // get no event of their own.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ChildRemoved:
+        return widget->window()->isVisible();
+    // A new text or checked state has no event of its own, but it repaints the widget.
+    case QEvent::Paint:
+        return (widget->isWindow() || hasOwnName(widget)) && widget->window()->isVisible();
+    default:
+        return false;
+    }
+}
+
 // Owned by qApp, and installed as an event filter on the whole application.
 class UiMapWriter final : public QObject {
 public:
@@ -59,14 +98,22 @@
 
 protected:
     // Always returns false, so events still reach their targets. Restarting the timer on every
-    // show or hide merges a burst into one write; for example, three windows opening within 50 ms
-    // produce a single file.
+    // window show or hide merges a burst into one write; for example, three windows opening within
+    // 50 ms produce a single file. Other changes leave a running timer alone, because a widget that
+    // repaints all the time would otherwise put the write off forever.
     bool eventFilter(QObject *object, QEvent *event) override
     {
         // isWidgetType() is checked first so that the static_cast to QWidget is valid.
-        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && object->isWidgetType()
-            && static_cast<QWidget *>(object)->isWindow())
+        if (!object->isWidgetType())
+            return false;
+        const auto *widget = static_cast<QWidget *>(object);
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && widget->isWindow()) {
+            m_windowsChanged = true;
             m_pending.start();
+        } else if (!m_pending.isActive() && changesMap(widget, type)) {
+            m_pending.start();
+        }
         return false;
     }
 
@@ -83,10 +130,7 @@
             window.insert(QStringLiteral("title"), top->windowTitle());
             QJsonArray named;
             for (QWidget *child : top->findChildren<QWidget *>()) {
-                // Keeps only visible children whose object names are non-empty and do not start
-                // with Qt's internal "qt_" prefix.
-                if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))
-                    && child->isVisible())
+                if (hasOwnName(child) && child->isVisible())
                     named.append(describe(child));
             }
             window.insert(QStringLiteral("widgets"), named);
@@ -106,17 +150,27 @@
             }
             windows.append(window);
         }
+        const QByteArray json = QJsonDocument(windows).toJson(QJsonDocument::Indented);
+        // Many repaints change nothing that the map lists, so they leave the file alone. A window
+        // that was shown or hidden always leads to a write.
+        if (!m_windowsChanged && json == m_written)
+            return;
         // QSaveFile commits the new content as a whole, so a reader sees either the previous map
         // or the new one. If the file cannot be opened, the snapshot is skipped without a message.
         QSaveFile file(m_path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(windows).toJson(QJsonDocument::Indented));
-            file.commit();
+            file.write(json);
+            if (file.commit()) {
+                m_written = json;
+                m_windowsChanged = false;
+            }
         }
     }
 
     QString m_path;
     QTimer m_pending;
+    QByteArray m_written;          // the map as last committed to the file
+    bool m_windowsChanged = false; // a window was shown or hidden since that commit
 };
 
 } // namespace
